The calibration upload tests check the look-up table switch-over in one direction for each kind. For PRNU, selector 2 goes off and selector 3 comes on. For DSNU, selector 1 goes off and selector 0 comes on. A successful upload the other way round, into the second DSNU table or the first PRNU table, should be checked as well, because a swapped selector there would leave the camera using stale calibration data. Please cover all four tables on one camera, checking both the stored data and the order of the table writes.

The two successful-upload checks each compare lutWrites() with a literal list of five writes. The PRNU check expects ImageCalibrationMode=0, then selector 2 with LUTEnable=0, then selector 3 with LUTEnable=1. The DSNU check expects the same shape with selector 1 switched off and selector 0 switched on. Each kind is therefore pinned in one direction, and neither check says what a successful upload into the other table of that kind must write.

That matters because the chosen table and the table to switch off are a pair, and a pair can be swapped for one enumerator while staying right for its neighbour. Suppose an upload into DSNU_LUT2 ended with selector 0 switched on. The two present checks would still pass, because they look at selector 3 and selector 0 as the chosen tables. The camera would hold the new data in one table and correct its images with the other, which is hard to notice from a result code of KYR_SUCCESS.

I want one test that runs through DSNU_LUT1, DSNU_LUT2, PRNU_LUT1 and PRNU_LUT2 on a single open camera. Running them in sequence is deliberate. The second upload of each kind starts with the first table of that kind switched on by the upload before it, so the write that switches it off has real work to do. A fresh camera for each table would lose that situation.

The expected writes differ only in the two selector numbers, so two more literal lists would repeat the same five entries and make a swapped digit easy to overlook. I put the sequence into a small static helper in the fixture, activation(other, chosen), and let the two existing checks use it too. They keep their strength: activation(2, 3) produces exactly the PRNU list that stands there now, and activation(1, 0) produces exactly the DSNU one. The comparison is still against the complete ordered list, so an extra, missing or reordered write among those features fails as before.

For the new direction, activation(0, 1) gives ImageCalibrationMode=0, LUTSelector=0, LUTEnable=0, LUTSelector=1, LUTEnable=1. Under the present lines, a DSNU upload that wrote selector 1 first and selector 0 last would match the only five-write DSNU list there is. Under the new test, the DSNU_LUT2 case rejects that sequence at its second entry, where it wants LUTSelector=0 and would find LUTSelector=1. The PRNU_LUT1 case does the same with activation(3, 2).

The order of writes alone does not show that the data went to the right place, so each case also compares the device file with a reference. I generate that reference with kyrGenerateAndSaveCalibrationDataToFile from the same image and parameters, using DSNU or PRNU to match the table. Reading back DSNULUT2 after the DSNU_LUT2 upload then shows data that landed under the wrong name, provided that file did not already hold the same bytes. I assume the saved bytes do not depend on which table of a kind is chosen, which is probably so because the save function takes a mode and no table. An empty reference would make the comparison worthless, so the test stops if the reference has no content.

The image is 256 by 8 pixels, and I set roiLineCount to 4. The calibration tool's default range is probably longer than such a small image, and correcting that range is a separate subject. With four of eight lines the PRNU range fits as given. The write log mark has to be cleared inside the loop, directly before each upload, otherwise the second case would also see the five writes of the first.

The helper describes only an upload that succeeds on a camera with both tables of a kind. I leave the fault cases with their own lists, because a refused write leaves a gap that this sequence cannot express. SCOPED_TRACE carries the device file name, so a failure in the loop says which of the four tables is wrong. Nothing outside the tests needs to change.

@@ -127,6 +127,13 @@
         const std::string path = temp.file(name);
         EXPECT_TRUE(writeTiff(path, spec));
         return path;
+    }
+    // What lutWrites() gives for an upload that succeeds on a camera with both tables: calibration
+    // off, then the other table of the kind off and the chosen one on. Both are LUTSelector values.
+    static std::vector<std::string> activation(int other, int chosen)
+    {
+        return {"ImageCalibrationMode=0", "LUTSelector=" + std::to_string(other), "LUTEnable=0",
+                "LUTSelector=" + std::to_string(chosen), "LUTEnable=1"};
     }
     // Returns the writes to the look-up table features and to ImageCalibrationMode since the last
     // clearWriteLogMark(), in the order they were made. Other writes are dropped, so a test can
@@ -821,8 +828,7 @@
     // call returns.
     EXPECT_FALSE(fileExists(temp.file("reference_file.prnu")));
     // Off, then the other table off and the chosen one on.
-    EXPECT_EQ(lutWrites(), (std::vector<std::string>{"ImageCalibrationMode=0", "LUTSelector=2", "LUTEnable=0",
-                                                     "LUTSelector=3", "LUTEnable=1"}));
+    EXPECT_EQ(lutWrites(), activation(2, 3));
     EXPECT_TRUE(logged("File upload completed PRNULUT2 file download process to device completed successfully."));
 }
 
@@ -839,8 +845,7 @@
                                                   KYR_REFERENCE_IMAGE_GRABBED, toolParams(), &img, nullptr),
               KYR_SUCCESS);
     EXPECT_FALSE(deviceFile("DSNULUT1").empty());
-    EXPECT_EQ(lutWrites(), (std::vector<std::string>{"ImageCalibrationMode=0", "LUTSelector=1", "LUTEnable=0",
-                                                     "LUTSelector=0", "LUTEnable=1"}));
+    EXPECT_EQ(lutWrites(), activation(1, 0));
     EXPECT_FALSE(fileExists(temp.file("reference_file.dsnu")));
 }
 
@@ -895,6 +900,41 @@
     }
     EXPECT_TRUE(logged("Reseting ImageCalibrationModes failed."));
     EXPECT_TRUE(logged("File upload failed DSNULUT1 file download process to device failed. Please try again."));
+}
+
+// The four tables in turn on one camera. The second upload of each kind finds the first table of
+// that kind switched on and has to replace it.
+TEST_F(Calibration, EachTableGetsItsDataAndReplacesTheOtherOfItsKind)
+{
+    open();
+    kyrNewBufferEventData img;
+    makeImage(img, 256, 8, 1, lit);
+    kyrCalibrationParams p = toolParams();
+    p.roiLineCount = 4; // fewer than the image has, so the range needs no correction
+    const struct Case {
+        kyrCalibrationLUT lut;
+        CalibrationMode mode;
+        const char* file;
+        int other, chosen;
+    } cases[] = {
+        {DSNU_LUT1, DSNU, "DSNULUT1", 1, 0},
+        {DSNU_LUT2, DSNU, "DSNULUT2", 0, 1},
+        {PRNU_LUT1, PRNU, "PRNULUT1", 3, 2},
+        {PRNU_LUT2, PRNU, "PRNULUT2", 2, 3},
+    };
+    const std::string expected = temp.file("expected.ref");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(kyrGenerateAndSaveCalibrationDataToFile(device, c.mode, KYR_REFERENCE_IMAGE_GRABBED, p, &img,
+                                                          nullptr, expected.c_str()),
+                  KYR_SUCCESS);
+        ASSERT_FALSE(readFile(expected).empty());
+        clearWriteLogMark();
+        ASSERT_EQ(kyrGenerateAndUploadCalibrationData(device, c.lut, KYR_REFERENCE_IMAGE_GRABBED, p, &img, nullptr),
+                  KYR_SUCCESS);
+        EXPECT_EQ(deviceFile(c.file), readFile(expected));
+        EXPECT_EQ(lutWrites(), activation(c.other, c.chosen));
+    }
 }
 
 // The intermediate reference file is placed in the folder named by HOME. An unset variable, an
